When a slideshow window test ends early on a failed ASSERT, worker threads can still be using variables that lived in the test body. The test that checks how JPEGs are read and the one about late first looks both have this problem. One failed check can therefore turn into memory corruption or a test run that never finishes, which hides the real failure. A test that ends at any point should leave its window's workers free to finish, using only objects that still exist. A test should pin that down for a held picture and its held first look.

The fixture already knows about this danger for one object. TearDown() opens gate before it deletes the window, and its comment says why: a test that ends early on a failed ASSERT can leave a decode blocked in pass(). That protection covers gate only, because gate is a member of the fixture. Two tests hand the loader's threads something else, namely variables of their own body, and those are gone before TearDown() starts.

The first is the test that checks the scale at which JPEGs are read. Its decoder is a lambda with [&] that locks a local mutex and appends to a local vector called reads. The comment above waitForDone() states the rule that no decode may still be running when the test ends. However, the two ASSERT_TRUE calls on drawn(0) and readAheadDone() come before that wait, and a failed ASSERT returns from the body at once. The rule is therefore kept only when those two checks pass.

The second is the test about first looks that come late. It declares Gate lookMayEnd and the atomic looksEnded in its body and passes the address of both to redFirstLook(). The gate starts closed, since open is false in a new Gate, so a first look that reaches it waits there until the test calls release(). If an ASSERT fails before that call, the body returns and destroys a mutex and a wait condition on which a thread is still waiting.

Take the second test with a failing drawn(0). Under the present code the look of a.jpg is held in lookMayEnd.pass(), looksEnded is 0, and the body returns. The destruction of lookMayEnd under the waiting thread is undefined behaviour already. TearDown() then releases gate, which does nothing for the look, and deletes the window. The loader waits for its running workers when it is destroyed, so the delete probably never returns. What should read as one failed check becomes a run that hangs.

Take the first test with the same failure while big.jpg, 3000 x 2000, is still being decoded. The body returns, reads and mutex are destroyed, and the decoder finishes afterwards. It then locks a dead mutex and calls push_back on a dead vector. Depending on timing that is a crash, a corrupted stack or nothing noticeable, and the trace would point at the decoder instead of the check that failed.

The cause is the same in both cases: the objects live shorter than the threads that use them. The window is deleted in TearDown(), and that delete is the point at which the workers have ended. Whatever the workers touch has to live past it, and the members of the fixture do. So I move lookMayEnd, looksEnded, the recorded reads and their mutex into the fixture, next to gate, which is there for the same reason.

Lifetime alone is not enough for lookMayEnd. A gate that is still closed when the window is deleted keeps its thread waiting, even if the gate itself is intact. So the code that ends the show has to release both gates before the delete. Releasing a gate that no one uses only sets open and wakes nobody, so tests without a held look are not affected by it.

An alternative is a scope guard in each of the two tests that releases the gate and waits for the loader. It would work, but each new test with a held worker would have to repeat it, and its place among the other locals would matter, because it has to run before they are destroyed. Replacing the ASSERTs with EXPECTs is no better, since the later lines index into reads and rely on the size check having stopped the test. Shared ownership through std::shared_ptr would solve the lifetime but would still leave a closed gate closed.

I put the release and the delete into one method, endShow(), which TearDown() calls. The reason for a separate method is that a test can then call it in its own body and check the state afterwards, which is not possible for something that only happens in TearDown(). Calling it twice is harmless: release() can be repeated, and slideshowWindow is a QPointer, so it is null after the first delete and the second one does nothing.

The recording decoder becomes a fixture method too, recordingDecoder(), because the new test wants it as well as the JPEG test. It captures this and its own copy of the platform decoder, so nothing in it refers to a test body. It still decodes before it takes the lock, so that recording does not force the reads to run one after the other. The entries keep the same three values: the file's name, minLongSide and the size of the image.

In the JPEG test the call to waitForDone() stays. It is no longer needed for safety, but it still makes sure that no worker is adding to reads when the test counts the entries. Its comment speaks of local variables that are gone before TearDown(), which becomes false, so it has to say what the wait is for now. The check that there are exactly 2 reads is untouched. The lock is a local of the body, so it is given up before the window is deleted.

redFirstLook() keeps its signature and still takes plain pointers. Its comment says that the gate and the counter must outlive every call, which is right but does not tell the reader which objects qualify. I extend it to say that members of the fixture do and a test's own variables do not, because a failed ASSERT can end the body while a look is running. That is the mistake someone would otherwise repeat with the next first-look test.

The new test should pin down the worst case directly: one 1600 x 1200 picture whose decode is held at gate and whose first look is held at lookMayEnd. It waits until each gate counts one arrival, checks that looksEnded is 0, and calls endShow(). With the present release of gate alone, the look would stay blocked and the delete would probably hang. With both gates opened, the look returns, looksEnded is 1 and slideshowWindow is null.

For the decode the test only asks that reads is not empty after the window has gone. Deleting the window may cancel a decode that is under way, so I do not want to rest on the image's size or on what the loader does with the result. It is enough that the decoder came to its end and wrote into an object that still existed. The only new include is <vector>, since the fixture now declares a std::vector member of its own.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -126,14 +127,30 @@
         fileList.setPath(dir.path());
         fileList.setPattern(QStringLiteral("*.jpg;*.bmp;*.gif"));
     }
-    void TearDown() override
-    {
-        // A test that ends early on a failed ASSERT can leave a decode blocked in pass(). The gate
-        // opens before the window is deleted, so no thread is left waiting on a fixture member
-        // that is about to be destroyed. If the window has already closed itself, the pointer is
-        // null and the delete does nothing.
+    void TearDown() override { endShow(); }
+    // Deletes the window once nothing holds its worker threads any more.
+    void endShow()
+    {
+        // A test that ends early on a failed ASSERT can leave a decode or a first look blocked in
+        // pass(). Both gates open before the window is deleted, because the delete waits for the
+        // threads, and no thread is left on a fixture member that is about to be destroyed. If the
+        // window has already closed itself, the pointer is null and the delete does nothing.
         gate.release();
+        lookMayEnd.release();
         delete slideshowWindow.data();
+    }
+    // The platform decoder, which also records each read in reads. It refers to the fixture only,
+    // so it may still be running when a test's body has ended.
+    slideshow::Decoder recordingDecoder()
+    {
+        return [this, album = slideshow::platformLoaderDecoder()](const QString& path, int minLongSide) {
+            // Decoded before the lock is taken, so that recording does not force the reads to run
+            // one after the other.
+            picture::Decoded d = album(path, minLongSide);
+            QMutexLocker lock(&readsMutex);
+            reads.push_back({path.section(QLatin1Char('/'), -1), minLongSide, d.image.size()});
+            return d;
+        };
     }
     // The format argument decides the encoding, not the suffix in the name, so a .bmp file needs
     // "BMP" passed as well. A failed ASSERT in here ends this helper but not the test that called
@@ -195,7 +212,22 @@
     platform::fake::FakeDisplaySettings display;
     platform::Services services;
     QPointer<Slideshow> slideshowWindow;
+    // What the loader's threads use has to be a member and not a variable of a test: a failed
+    // ASSERT ends the test's body at once, while the threads end only with the window, in
+    // endShow().
     Gate gate;
+    // Holds the first looks, and counts those that have got through.
+    Gate lookMayEnd;
+    std::atomic<int> looksEnded{0};
+    struct Read {
+        QString name;
+        int minLongSide;
+        QSize size;
+    };
+    // recordingDecoder() appends to reads on the loader's threads while the test looks at it from
+    // its own.
+    QMutex readsMutex;
+    std::vector<Read> reads;
 };
 
 TEST_F(SlideshowWindowTest, OpensOnTheFirstPictureWithTheColumnLaidOut)
@@ -585,30 +617,12 @@
 {
     write(QStringLiteral("big.jpg"), {3000, 2000}, Qt::red);
     write(QStringLiteral("small.jpg"), {200, 100}, Qt::green);
-    struct Read {
-        QString name;
-        int minLongSide;
-        QSize size;
-    };
-    // The decoder appends to reads on the loader's threads while the test looks at it from its
-    // own.
-    QMutex mutex;
-    std::vector<Read> reads;
-    const slideshow::Decoder album = slideshow::platformLoaderDecoder();
-    Slideshow& s = open([&](const QString& path, int minLongSide) {
-        // Decoded before the lock is taken, so that recording does not force the reads to run one
-        // after the other.
-        picture::Decoded d = album(path, minLongSide);
-        QMutexLocker lock(&mutex);
-        reads.push_back({path.section(QLatin1Char('/'), -1), minLongSide, d.image.size()});
-        return d;
-    });
+    Slideshow& s = open(recordingDecoder());
     ASSERT_TRUE(drawn(0));
     ASSERT_TRUE(readAheadDone());
-    // The decoder refers to local variables of this test, which are gone before TearDown() deletes
-    // the window. No decode may still be running when the test ends.
+    // Once no worker runs, nothing is added to reads while it is counted.
     s.loader().waitForDone();
-    QMutexLocker lock(&mutex);
+    QMutexLocker lock(&readsMutex);
     ASSERT_EQ(reads.size(), 2u);
     // 3000 x 2000 is drawn 924 x 616, and read at that size.
     EXPECT_EQ(reads[0].name, QStringLiteral("big.jpg"));
@@ -632,7 +646,8 @@
 picture::FirstLook redFirstLook(QSize natural, Gate* gate = nullptr, std::atomic<int>* ended = nullptr)
 {
     // Copies the two pointers and not what they point to, so the gate and the counter must outlive
-    // every call of the returned function.
+    // every call of the returned function. Members of the fixture do; a test's own variables do
+    // not, because a failed ASSERT can end the test while a look is still running.
     return [=](const QString&) {
         if (gate)
             gate->pass();
@@ -682,13 +697,35 @@
     EXPECT_TRUE(near(centreOfPicture(), Qt::blue));
 }
 
+// A test may end while a picture and its first look are both held: the end of the show lets the
+// two threads finish and only then is the window gone.
+TEST_F(SlideshowWindowTest, TheShowEndsWhileAPictureAndItsFirstLookAreHeld)
+{
+    write(QStringLiteral("a.jpg"), {1600, 1200}, Qt::blue);
+    const auto held = [this, album = recordingDecoder()](const QString& path, int side) {
+        gate.pass();
+        return album(path, side);
+    };
+    open(held, redFirstLook({1600, 1200}, &lookMayEnd, &looksEnded));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return gate.waitingCount() == 1 && lookMayEnd.waitingCount() == 1; }));
+    EXPECT_EQ(looksEnded.load(), 0);
+    // The same call that TearDown() makes, made here so that its outcome can be checked. With
+    // either gate left closed it would not return.
+    endShow();
+    EXPECT_TRUE(slideshowWindow.isNull());
+    EXPECT_EQ(looksEnded.load(), 1);
+    // Only that the decoder came to its end counts here, not what it delivered to a window that
+    // was being deleted.
+    QMutexLocker lock(&readsMutex);
+    EXPECT_FALSE(reads.empty());
+}
+
 // A first look that comes after its picture, or after the show has stepped on, is never drawn.
 TEST_F(SlideshowWindowTest, AFirstLookThatComesLateIsNeverDrawnOverAPicture)
 {
     write(QStringLiteral("a.jpg"), {1600, 1200}, Qt::blue);
     write(QStringLiteral("b.jpg"), {1600, 1200}, Qt::green);
-    Gate lookMayEnd;
-    std::atomic<int> looksEnded{0};
     Slideshow& s = open({}, redFirstLook({1600, 1200}, &lookMayEnd, &looksEnded));
     // With reading ahead off, b is read when the step asks for it, and the one arrival awaited at
     // the gate below is that read.
